The tests for several copies of zovra start only one further copy while another runs. Nothing checks that a second or third further start still gives way and brings the running window forward. A wait for the running copy's notice could not tell either, because a notice printed earlier satisfies it. The SIGTERM and SIGINT test never looks at the hot keys. Cover repeated starts, with a fresh notice required for each, and check that F12 is held before each signal and free afterwards. A copy that fails to come up should stop its test, and an F12 check that cannot open the display should fail.

The first test starts one copy of zovra, puts another window in front of it, starts a second copy and checks that the second one ends while the first comes forward. That proves the behaviour once. A user who clicks the launcher several times in a morning depends on it happening each time, and a running copy that answers only its first notification would pass everything the test asks today.

I cannot simply wrap the existing checks in a loop, because of how `Copy::waitForLine` works. It accumulates output in `_console` and matches the pattern against the whole of it, and its own comment says that a line printed earlier matches again. For a line expected once that is harmless. For a line expected once per start it makes the wait worthless from the second start on.

Suppose the running copy has printed "Zovra was started again on this display: this copy's window comes forward instead." once, and a second further start produces nothing. Under the present code `expression.match(_console).hasMatch()` is true on the first evaluation, so `waitForLine` returns true at once. With a wait that asks for two matching lines, `_console.count(expression)` gives 1, the comparison `1 >= 2` is false, and the wait runs until a second line arrives, the process ends or the 20000 milliseconds pass.

So I add `waitForLines`, which takes the number of matching lines wanted, and let `waitForLine` ask it for one. The callers that want a line once get the answer they get today, since at least one match is the same condition as `hasMatch`. `QString::count` accepts a `QRegularExpression`, and because the expression is anchored with `^` and `$` in multiline mode, each match corresponds to one printed line.

The alternative is what the harness does in `ZovraProcessTest::waitForLine`: remember how far the console has been matched and search only after that point. I decide against it here. It would make the order of waits significant in this file, and a wait for a line that was printed before an already matched one would then fail. Counting keeps the waits independent of each other and puts the expectation in the call.

The early stop has to survive. The present wait also ends when the process is `NotRunning` and then matches again, so a copy that exits without printing the line yields false without using up the timeout. I keep both steps, and the final check now calls `read()` once more before it counts. Output that arrives together with the end of the process is therefore included.

The checks around a further start belong in one place if two tests use them. I move them into a fixture helper, `expectStartGivesWay`, which takes the running copy, its window and the number of further starts made so far. It keeps what the first test asserts today: normal exit with code 0, the message naming the running process, no "Hotkey" output from the further copy, the notice, the window in front, F12 held, and a single window titled zovra.

The helper creates a new window for each start instead of focusing the old one again. Today's sequence creates a window, focuses it and waits until it has the focus and is stacked above zovra. Whether `probe.focus` alone would raise a window that zovra has since covered is something I would have to check, and the new case should not rest on it. Repeating the known sequence avoids the question, and the older windows simply stay underneath.

The new test makes three further starts against one running copy. Two would be the minimum that reveals a notice given only once; a third costs little and also shows that the second was no special case. At the end it closes the window and expects a normal exit with code 0, so a running copy that has been notified repeatedly must still end properly.

The helpers use `ASSERT` macros, and these only return from the function they stand in. At present a copy that does not start ends `expectRunning`, but the test that called it carries on with a copy that is not there. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. The wait for the router line becomes an `ASSERT_TRUE` inside `expectRunning`, because the signal test asserts it that strictly today and I want to use the helper there without weakening anything.

The signal test waits only for the router line and the window before it sends SIGTERM or SIGINT. It may therefore signal a copy before its hot keys are registered, and it says nothing about them afterwards. With `expectRunning` it waits for all six registrations first, then checks that F12 is held, and after the copy has ended checks that F12 is free. The existing checks on the exit status, the exit code and the received-signal message remain.

F12 must be free there because a passive key grab belongs to the client's connection, and the X server drops it when that connection closes. The first test already relies on this after its window is closed. I check only F12, the key these tests already probe, because the other registered keys are not named in these lines and guessing at them would make the test fragile.

Since more now depends on an answer of "not held", the probe's failure path matters. `heldByAnotherClient` returns false when `XOpenDisplay` fails. With no display available, `EXPECT_FALSE(heldByAnotherClient(XK_F12))` passes today although no grab was attempted. With an `ADD_FAILURE` before the return, the same call still gives false but the test is marked as failed with the reason. Calls that do open the display behave as before.

What the tests should pin down is then clear: each further start ends by itself and adds its own notice, the same window returns to the front each time, and the hot keys stay with the running copy until it ends, by its window or by a signal. One thing I deliberately leave unchecked is an exact upper bound on the notices. `waitForLines` accepts more than the requested number, so a notice printed twice for one start would satisfy the next wait early. The focus and stacking checks still have to hold for that start, so it cannot pass on the notice alone.

@@ -4,7 +4,8 @@
  * with a private desktop and all backend addresses on loopback port 1. heldByAnotherClient asks
  * the X server whether a key is already grabbed. The first test checks that a second start gives
  * way to the running copy, and that a later start gets the hot keys once the first copy has ended;
- * the second checks that SIGTERM and SIGINT each end a copy with exit code 0.
+ * the second checks that further starts, one after another, each give way to the same copy; the
+ * third checks that SIGTERM and SIGINT each end a copy with exit code 0 and free its hot keys.
  */
 #include <csignal>
 #include <memory>
@@ -45,22 +46,24 @@
   qint64 id() const { return _process.processId(); }
 
   // Whether a line matching `pattern` is printed within `milliseconds`.
-  bool waitForLine(const QString& pattern, int milliseconds = 20000) {
+  bool waitForLine(const QString& pattern, int milliseconds = 20000) { return waitForLines(pattern, 1, milliseconds); }
+  // Whether the copy has printed at least `count` lines matching `pattern` since its start, waiting
+  // up to `milliseconds` for them.
+  bool waitForLines(const QString& pattern, qsizetype count, int milliseconds = 20000) {
     // The pattern must match a whole line: with MultilineOption, ^ and $ mark line ends, so
     // "Router detected auth state change: null" does not match inside a longer line.
     const QRegularExpression expression(QStringLiteral("^") + pattern + QStringLiteral("$"),
                                         QRegularExpression::MultilineOption);
     // The wait also stops when the process has ended, and the match is then run again. A copy that
     // exits without printing the line gives false at once instead of after the full timeout.
-    // Unlike the harness's waitForLine, this searches the whole console, so a line printed earlier
-    // matches again.
-    return QTest::qWaitFor(
-        [&] {
-          read();
-          return expression.match(_console).hasMatch() || _process.state() == QProcess::NotRunning;
-        },
-        milliseconds) &&
-           expression.match(_console).hasMatch();
+    // Unlike the harness's waitForLine, this searches the whole console, so lines printed earlier
+    // count too: a caller that expects a line once more asks for one more of them.
+    const auto printed = [&] {
+      read();
+      return _console.count(expression) >= count;
+    };
+    return QTest::qWaitFor([&] { return printed() || _process.state() == QProcess::NotRunning; }, milliseconds) &&
+           printed();
   }
   bool finished(int milliseconds = 15000) {
     const bool ended = _process.waitForFinished(milliseconds);
@@ -88,7 +91,11 @@
   static bool refused = false;
   refused = false;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    // Without this, a check that the key is free would pass although nothing was asked.
+    ADD_FAILURE() << "cannot open the display to ask for the key";
+    return false;
+  }
   const auto previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess) refused = true;
     return 0;
@@ -129,7 +136,7 @@
   // Started, its window shown, its six hot keys registered.
   void expectRunning(Copy& copy) {
     ASSERT_TRUE(copy.process().waitForStarted());
-    EXPECT_TRUE(copy.waitForLine("Router detected auth state change: null")) << copy.console().toStdString();
+    ASSERT_TRUE(copy.waitForLine("Router detected auth state change: null")) << copy.console().toStdString();
     // Each hot key prints one such line, so exactly 6 in the console means all six were
     // registered.
     const auto registered = [&] { return copy.console().count("Hotkey registered successfully for ") == 6; };
@@ -137,6 +144,36 @@
     EXPECT_FALSE(copy.console().contains("Error registering hotkey")) << copy.console().toStdString();
   }
 
+  // A further start while `running` runs, with another application's window in front of `window`:
+  // the new copy ends by itself, and `window` comes forward. `starts` is the number of further
+  // starts so far, this one included; `running` must have printed its notice that many times.
+  void expectStartGivesWay(Copy& running, X11Probe::Window window, int starts) {
+    // The physician works in the record application meanwhile. Each start gets a new window, which
+    // the window manager puts on top.
+    const X11Probe::Window other = probe.createWindow(QRect(100, 100, 900, 700), Qt::darkCyan);
+    probe.focus(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.hasFocus(other) && probe.stackedAbove(other, window); }, 5000));
+
+    Copy further(environment());
+    // The further copy has to end on its own within the 15-second default.
+    ASSERT_TRUE(further.finished());
+    EXPECT_EQ(further.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further.process().exitCode(), 0);
+    EXPECT_TRUE(further.console().contains(QStringLiteral("Zovra is already running for this user on this display "
+                                                          "(process %1): its window was brought forward, and this "
+                                                          "copy ends.")
+                                               .arg(running.id())))
+        << further.console().toStdString();
+    EXPECT_FALSE(further.console().contains("Hotkey")) << "it never reached the hot keys";
+    EXPECT_TRUE(running.waitForLines(
+        "Zovra was started again on this display: this copy's window comes forward instead.", starts))
+        << running.console().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.hasFocus(window) && probe.stackedAbove(window, other); }, 5000))
+        << "the running copy's window is not in front";
+    EXPECT_TRUE(heldByAnotherClient(XK_F12)) << "the running copy keeps its hot keys";
+    EXPECT_EQ(keys.clientNamed("zovra"), std::optional<X11Probe::Window>(window)) << "one window titled zovra";
+  }
+
   std::optional<X11Probe::Window> windowOf() { return zovra::e2e::shownClient(keys, probe, "zovra"); }
 
   QTemporaryDir desktop;
@@ -146,30 +183,10 @@
 
 TEST_F(ZovraCopies, AStartWhileOneRunsBringsItsWindowForwardAndEndsAndALaterStartTakesTheHotKeys) {
   auto first = std::make_unique<Copy>(environment());
-  expectRunning(*first);
+  ASSERT_NO_FATAL_FAILURE(expectRunning(*first));
   const auto window = windowOf();
   ASSERT_TRUE(window);
-  // The physician works in the record application meanwhile.
-  const X11Probe::Window other = probe.createWindow(QRect(100, 100, 900, 700), Qt::darkCyan);
-  probe.focus(other);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.hasFocus(other) && probe.stackedAbove(other, *window); }, 5000));
-
-  Copy second(environment());
-  // The second copy has to end on its own within the 15-second default.
-  ASSERT_TRUE(second.finished());
-  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process().exitCode(), 0);
-  EXPECT_TRUE(second.console().contains(QStringLiteral("Zovra is already running for this user on this display "
-                                                       "(process %1): its window was brought forward, and this "
-                                                       "copy ends.")
-                                            .arg(first->id())))
-      << second.console().toStdString();
-  EXPECT_FALSE(second.console().contains("Hotkey")) << "it never reached the hot keys";
-  EXPECT_TRUE(first->waitForLine("Zovra was started again on this display: this copy's window comes forward instead."));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return probe.hasFocus(*window) && probe.stackedAbove(*window, other); }, 5000))
-      << "the running copy's window is not in front";
-  EXPECT_TRUE(heldByAnotherClient(XK_F12)) << "the running copy keeps its hot keys";
-  EXPECT_EQ(keys.clientNamed("zovra"), window) << "one window titled zovra";
+  ASSERT_NO_FATAL_FAILURE(expectStartGivesWay(*first, *window, 1));
 
   probe.requestClose(*window);
   ASSERT_TRUE(first->finished());
@@ -179,23 +196,41 @@
   EXPECT_FALSE(heldByAnotherClient(XK_F12));
 
   Copy third(environment());
-  expectRunning(third);
+  ASSERT_NO_FATAL_FAILURE(expectRunning(third));
   EXPECT_TRUE(heldByAnotherClient(XK_F12));
+}
+
+TEST_F(ZovraCopies, FurtherStartsOneAfterAnotherEachBringTheSameWindowForward) {
+  Copy running(environment());
+  ASSERT_NO_FATAL_FAILURE(expectRunning(running));
+  const auto window = windowOf();
+  ASSERT_TRUE(window);
+  for (int starts = 1; starts <= 3; ++starts) {
+    SCOPED_TRACE(starts);
+    ASSERT_NO_FATAL_FAILURE(expectStartGivesWay(running, *window, starts));
+  }
+
+  // The running copy still ends properly after all these notices.
+  probe.requestClose(*window);
+  ASSERT_TRUE(running.finished());
+  EXPECT_EQ(running.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(running.process().exitCode(), 0);
 }
 
 TEST_F(ZovraCopies, TerminationSignalsEndItAsClosingTheWindowDoes) {
   for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
     SCOPED_TRACE(name);
     Copy copy(environment());
-    ASSERT_TRUE(copy.process().waitForStarted());
-    ASSERT_TRUE(copy.waitForLine("Router detected auth state change: null")) << copy.console().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(copy));
     ASSERT_TRUE(windowOf());
+    EXPECT_TRUE(heldByAnotherClient(XK_F12));
     ::kill(static_cast<pid_t>(copy.id()), signal);
     ASSERT_TRUE(copy.finished());
     EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.process().exitCode(), 0);
     EXPECT_TRUE(copy.console().contains(QString(name) + " received: Zovra ends as when its window is closed."))
         << copy.console().toStdString();
+    EXPECT_FALSE(heldByAnotherClient(XK_F12)) << "the hot keys are not free after the signal";
   }
 }
 
